On an offered course's first page, the decorations show even when the record gives them nothing to present. Without a completed count or a total, the progress picture stands beside a bare "/". Without a title or an introduction, the thin line separates nothing. This looks like a broken page.

The line should be visible only when both the title and the introduction have visible text; text made of spaces and line breaks does not count. The progress picture and count should be visible only when at least one count is usable. Before a course is set, they should be hidden too. Texts and positions stay as they are.

updateViewsValue writes the progress text by joining two results of summaryCountText with a slash. summaryCountText returns an empty string for a missing count, and also for a count that Numbers::whole rejects. When both counts are like that, stateLabel_ receives "/" on its own. Nothing there touches visibility, so the label shows that slash and stateView_ keeps showing its picture next to it.

The line has a similar problem. lineView_ is placed 19 points under the title, and its purpose is to part the title from the introduction. It is drawn regardless of what those two texts contain. If the introduction is missing, the text view gets an empty string through value_or and the line is left with an empty area below it. If the title is missing, the line has nothing above it.

Both cases come from one cause: the method writes values but never decides whether a decoration has anything to decorate. The decision belongs in updateViewsValue, because every new record passes through it and viewDidLoad ends by calling it. I know that YQClassroomOfferCoursePageController hands its record over through setOfferCourse, which also calls updateViewsValue, so that caller needs no change.

For the progress count I want the text and the visibility to come from the same two strings, so that they cannot disagree. A small helper, summaryProgress, builds both: the joined text, and a flag that is true when either side is non-empty. Testing has_value on the record's optionals would be shorter, but it would be wrong for a count that is present and not finite. Such a count already reads as none in summaryCountText, and the flag should follow that rule.

I considered clearing the label's text instead of hiding the label. That would remove the slash but leave the picture alone, and it would change a string that other code can read through the stateLabel accessor. Hiding both views and still writing "/" keeps the text exactly as it is today. A half-known count stays visible as well, since the present comment describes "/8" as the intended reading when only the total is known.

Two records show the difference for the progress. With completed_content_count 3 and content_count 8, the label reads "3/8" now and will read "3/8" afterwards, with both views visible. With both counts missing, the label reads "/" and is visible now; afterwards it still holds "/", but stateLabel_ and stateView_ are hidden. A course with counts 0 and 0 reads "0/0" and stays visible, because zero is a known number and not a missing one.

For the line, checking for an empty string is not quite enough. An introduction typed into a form can easily consist of a line break or a few spaces, and it looks just as empty on the page. Chinese text is also commonly indented with the full-width space U+3000, which takes three bytes in UTF-8. isBlankText therefore walks the string from the front and skips ordinary spaces, tabs, carriage returns, line feeds and that three-byte sequence. It answers false at the first byte that is none of these. Rarer characters such as the no-break space count as visible, which only means that the line stays as it is today.

As an example, take the title "Algebra" and an introduction that is one full-width space followed by a line feed. At present the line is visible above an area that looks empty. Under the new rule, isBlankText skips three bytes, then one more, reaches the end and returns true, so the line is hidden. With the introduction "Numbers and letters", the first byte is "N", the result is false, and the line stays visible. The texts themselves are not trimmed, because cleaning up the record's content is a separate question.

The check can read titleLabel_->text() and textView_->text() after both have been written. TextView documents that text() gives the plain characters when attributed text is set, so this tests what the page really holds. It also avoids keeping separate copies of the two strings just for the comparison.

Hiding must not move anything. The introduction hangs from the line's bottom anchor, and the count is placed relative to the picture, so removing these views or their constraints would break the chain down to the button. I only call setHidden and leave every constraint installed. I expect the layout engine to go on solving hidden views as usual, but that lives elsewhere and still has to be checked, ideally by comparing the text view's frame with and without the line. I also want a comment beside the line's constraints, so that nobody later removes the line to save space.

The views exist from the constructor on and are reachable through accessors before the screen loads. With no course set, nothing has run updateViewsValue yet, so the line, the picture and the count would report themselves visible until loading. I set all three hidden at the end of the constructor, which gives the same answer before and after loading an empty page. A course set before loading then reveals them through the normal path, because setHidden does not need the root view. Passing null later hides them again, and the comment on setOfferCourse has to say so.

Tests should pin down the visibility of the three views for a full record, for one without an introduction, for one without a title, and for one with neither count. One case should have only the total and expect "/8" to remain visible. Another should use a count that is not a number and expect it to behave like a missing one. A sequence from a full course to null and back to the full course is worth having too, because it shows that hiding is undone as well as applied. Finally, a blank introduction containing U+3000 should hide the line, while the same space followed by a real character should not.

@@ -3,6 +3,8 @@
  * constructor makes and styles the views, viewDidLoad adds and places them, and updateViewsValue
  * writes the record's values into them. Since the views exist before the screen loads, a course
  * can be set earlier or later: the texts are written at once, and viewDidLoad writes them again.
+ * The line, the progress picture and the count are hidden while the record gives them nothing to
+ * present; their constraints stay, so the other views do not depend on what is hidden.
  */
 #include "classroom/YQClassroomOfferCourseSummaryController.h"
 
@@ -28,6 +30,39 @@
   // A count no whole number holds (not finite, beyond 64 bits) reads as none.
   const auto whole = count ? platform::Numbers::whole<long long>(*count) : std::nullopt;
   return whole ? std::to_string(*whole) : "";
+}
+
+// The progress count as the page writes it, and whether the record knows any part of it.
+struct SummaryProgress {
+  std::string text;
+  bool known = false;
+};
+
+// Both answers come from the same two texts, so a count that reads as none is not taken for a
+// known one.
+SummaryProgress summaryProgress(const YQOfferCourseModel& course) {
+  const std::string completed = summaryCountText(course.completed_content_count);
+  const std::string total = summaryCountText(course.content_count);
+  return {completed + "/" + total, !completed.empty() || !total.empty()};
+}
+
+// Whether a text leaves its place on the page looking empty: it has no characters, or only
+// spaces, tabs, line ends and full-width spaces.
+bool isBlankText(const std::string& text) {
+  // U+3000 in UTF-8, the space Chinese paragraphs are indented with.
+  static const std::string fullWidthSpace = "\xE3\x80\x80";
+  static const std::string narrowSpaces = " \t\r\n";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0) {
+      at += fullWidthSpace.size();
+    } else if (narrowSpaces.find(text[at]) != std::string::npos) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,6 +103,11 @@
   courseButton_->setAttributedTitle(platform::AttributedString("开始课程", title));
   stateLabel_->setFont(Font::boldSystem(18));
   stateLabel_->setTextColor(Color::white());
+  // There is no course yet, so these have nothing to present; updateViewsValue shows them once
+  // a record does.
+  lineView_->setHidden(true);
+  stateView_->setHidden(true);
+  stateLabel_->setHidden(true);
 }
 
 void YQClassroomOfferCourseSummaryController::viewDidLoad() {
@@ -89,6 +129,8 @@
     make.left().equalTo(19);
     make.right().equalTo(-19);
   });
+  // The line is placed even while it is hidden, because the introduction hangs from it. The same
+  // holds for the picture further down, which the count is placed by.
   lineView_->makeConstraints([&](platform::ConstraintMaker& make) {
     make.top().equalTo(titleLabel_->bottomAnchor()).offset(19);
     make.left().equalTo(29);
@@ -124,8 +166,9 @@
   updateViewsValue();
 }
 
-// Null is allowed and clears the texts. The record is shared, not copied, so a later change to it
-// shows only after updateViewsValue is called again.
+// Null is allowed: it clears the title and the introduction and hides the line, the progress
+// picture and the count. The record is shared, not copied, so a later change to it shows only
+// after updateViewsValue is called again.
 void YQClassroomOfferCourseSummaryController::setOfferCourse(
     std::shared_ptr<YQOfferCourseModel> course) {
   offerCourse_ = std::move(course);
@@ -147,9 +190,15 @@
   attributes.paragraphStyle = paragraph;
   textView_->setAttributedText(
       platform::AttributedString(shown.introduce.value_or(""), attributes));
+  // The line parts the title from the introduction, so it needs something to see on both sides.
+  lineView_->setHidden(isBlankText(titleLabel_->text()) || isBlankText(textView_->text()));
   // With 3 of 8 contents completed this reads "3/8"; if only the total is known, it reads "/8".
-  stateLabel_->setText(summaryCountText(shown.completed_content_count) + "/" +
-                       summaryCountText(shown.content_count));
+  // With neither known only the "/" is left, which says nothing, so the count is hidden together
+  // with its picture.
+  const SummaryProgress progress = summaryProgress(shown);
+  stateLabel_->setText(progress.text);
+  stateLabel_->setHidden(!progress.known);
+  stateView_->setHidden(!progress.known);
   // Asking for the view would load it, so a course set earlier only fills the texts. Once loaded,
   // the layout is redone at once, since a new title can have another height and move everything
   // down to the introduction.
